When the disk is full for a moment, or a disk call fails for some other reason that may clear up, the writer thread drops the board it was asked to save. The player's progress then stays off the disk until the game happens to ask again, and a failed removal leaves a finished board behind. Such a request should stay pending and be attempted again at growing intervals, until it succeeds or a newer one replaces it. Failures that waiting does not cure, such as missing permission, should still be dropped at once. Shutdown must stay prompt: one last attempt, without sitting out an interval.

The writer thread takes the waiting request out of its slot, resets the slot, and runs either StoreOnDisk or RemoveFromDisk. Both return void, so the loop never learns whether the request succeeded. By the time the disk refuses the bytes, the only copy the writer has is the local TRequest, and that is destroyed at the end of the iteration. A failure therefore ends the request for good.

The helpers below it already detect failure. WriteAll returns false when write fails, StoreOnDisk notices a failed fsync, close or rename, and MakeFolders reports a folder it could not make. What is lost is the reason and, one level up, the fact itself. SyncFolder ignores the result of fsync altogether, so a failed flush of the folder entry passes unnoticed even inside StoreOnDisk.

This matters because the game hands over a board and carries on. The resume code calls WriteSaveFile and RemoveSaveFile and gets nothing back, which is the documented contract: failures are silent. If the disk is full for five seconds and the player then thinks about the board for ten minutes, probably no new request arrives in that time, and the save on disk is an old one although there is room again. Only the writer is in a position to do something about it.

The first decision is where the retry belongs. A loop with a sleep inside StoreOnDisk would be the shortest way, but it would block the thread while newer boards arrive, and FinishSaveWrites would have to wait for the sleep to end. Putting the failed request back into the waiting slot is better. The slot already means "a newer one takes its place", and the condition variable already wakes the thread for a new request or for a stop.

The second decision is which failures deserve another attempt. Retrying everything would wake the thread for the whole session when the state folder simply is not writable. So the helpers return 0 or the errno of the call that failed, and MayPass accepts ENOSPC, EDQUOT, EIO, EINTR, EMFILE, ENFILE and ENOMEM. EACCES, EROFS, ENOTDIR and the others get one attempt, as they do now. A write that returns 0 without an errno is reported as EIO, since there is no better value and it should not be mistaken for success.

The retry state lives in TRequest as due and pause. A fresh request has a due time of time_point::min(), so it is never held back, and its first pause is one second. After a failure that may pass, due becomes now plus pause, and pause doubles up to 64 seconds. Because the state travels with the request, a newer one starts clean, and Submit needs no change to reset anything.

Take a full disk that gets room again five seconds after the first failure. Under the present lines WriteAll returns false, StoreOnDisk unlinks the temporary file and returns, and the board is gone from the writer. Under the new lines StoreOnDisk returns ENOSPC and the request goes back with a pause of 1 second, then 2, then 4. Leaving aside the time the attempts take, they fall at about 1, 3 and 7 seconds, and the one at 7 seconds stores the board.

Now take a folder in which the process may not create files. Opening the temporary file fails with EACCES. Today StoreOnDisk returns at that point and the loop goes back to waiting. With the change it returns EACCES, MayPass says no, and the loop goes back to waiting just the same, with an empty slot and no timer.

Each retry of a write repeats the whole sequence with a new temporary file, and that is deliberate. After a failed fsync the kernel may already have marked the dirty pages as clean, so a second fsync on the same descriptor could report success for data that never arrived. Writing the bytes again avoids that trap. The temporary file is still unlinked after any failure up to and including the rename, so a full disk is not left holding a partial copy between attempts.

The result of the folder flush now counts as well. If the rename succeeds but SyncFolder returns EIO, the new save is already in place while its entry may not have reached the disk, so the comment above StoreOnDisk has to distinguish failures before the rename from the one after it. Some file systems refuse fsync on a folder with EINVAL. That is not in the MayPass list, so it ends the request and does not cause a rewrite every minute.

Removal needs a small twist for the same reason. Suppose unlink succeeds and the folder flush fails with EIO. On the next attempt unlink reports ENOENT, and the present condition would skip the flush entirely. So RemoveFromDisk treats ENOENT as fine and flushes anyway. The price is one extra flush when there was no save to remove, and it falls on the writer thread. If the folder itself is missing, SyncFolder returns ENOENT from open and the request ends there.

The loop has one subtle point. wait_until takes its time point by reference, and the lock is released while it waits, so a newer request may overwrite w.waiting in the meantime. I copy due into a local first. After the wait the loop starts over and does not assume why it woke: the request may be due, replaced, or hurried by a stop, and a spurious wakeup is harmless too.

Shutdown stays bounded. When stop is set, the due time is ignored, so a request in its pause gets one immediate attempt. If an attempt fails while stop is set, the request is not put back, the slot is empty and the loop returns. If a newer request arrived during a failed attempt, the loop takes that one first, even when stopping. The comment at the join in FinishSaveWrites should mention the last attempt, because the wait there may now include it.

A test should pin down both sides of the split. With a regular file where the folder belongs, a write followed by FinishSaveWrites must return promptly and leave that file alone. For the retry, a process could lower its descriptor limit so that open fails with EMFILE, submit a board, raise the limit again, and expect the save to appear without a second request. A variant should submit a newer board before the limit is raised and expect only that one, and another should call FinishSaveWrites during the pause and check that it does not sit the pause out.

@@ -1,13 +1,16 @@
 // The save folder, reading the save, and the writer thread. Leans on POSIX file
 // calls and the alarm-free thread start; the thread shares its one request slot
-// with the main thread under a lock.
+// with the main thread under a lock. A request that fails for a reason that may
+// pass goes back into the slot and is tried again after a pause.
 #include "game/save_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,12 @@
 constexpr char kSaveName[] = "board.save";
 constexpr char kTempName[] = "board.save.tmp";
 constexpr off_t kMaxSaveBytes = 64 * 1024;  // a 32 x 32 board's save is about 2 KiB
+
+// The pause before a failed request is tried again doubles from the first to the
+// longest.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{64};
 
 // The path with its existing part resolved (links followed), the rest as written.
 fs::path Resolved(const fs::path& path) {
@@ -48,62 +57,95 @@
   return true;
 }
 
-bool MakeFolders(const std::string& folder) {
+// The functions that change the disk return 0 or the errno of the call that failed.
+
+// Whether a later try may succeed with nobody mending anything: the disk is full or
+// had an error, or descriptors or memory ran short. Anything else (no permission, a
+// file where a folder belongs) is not worth waking up for.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int MakeFolders(const std::string& folder) {
   std::string at;
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '/') continue;
     at = folder.substr(0, i);
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-void SyncFolder(const std::string& folder) {
+  return 0;
+}
+
+int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return error;
 }
 
 // Temporary file, flushed to disk, renamed over the save; the folder's entry
-// follows. Anything failing leaves the old save and no temporary file.
-void StoreOnDisk(const std::string& folder, const std::vector<unsigned char>& bytes) {
-  if (!MakeFolders(folder)) return;
+// follows. Anything failing up to the rename leaves the old save and no temporary
+// file. When only the folder's flush fails, the new save is in place, but a power
+// loss may still undo the rename. A retry starts over with a new file: after a
+// failed fsync a second one on the same file proves nothing.
+int StoreOnDisk(const std::string& folder, const std::vector<unsigned char>& bytes) {
+  if (const int error = MakeFolders(folder); error != 0) return error;
   const std::string temp = folder + "/" + kTempName, save = folder + "/" + kSaveName;
   ::unlink(temp.c_str());  // one a crash left behind
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), save.c_str()) != 0) {
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), save.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return;
-  }
-  SyncFolder(folder);
-}
-
-void RemoveFromDisk(const std::string& folder) {
-  if (::unlink((folder + "/" + kSaveName).c_str()) == 0) SyncFolder(folder);
+    return error;
+  }
+  return SyncFolder(folder);
+}
+
+// A save already gone still gets the folder flushed: an earlier try may have
+// removed it and failed at the flush.
+int RemoveFromDisk(const std::string& folder) {
+  if (::unlink((folder + "/" + kSaveName).c_str()) != 0 && errno != ENOENT) return errno;
+  return SyncFolder(folder);
 }
 
 struct TRequest {
   std::string folder;
   bool remove = false;
   std::vector<unsigned char> bytes;
+  TClock::time_point due = TClock::time_point::min();  // not tried before; a new one is due at once
+  std::chrono::seconds pause = kFirstPause;            // after the next failure
 };
 
-// One waiting request at most: a newer one takes its place.
+// One waiting request at most, new or to be tried again: a newer one takes its place.
 struct TWriter {
   std::mutex lock;
   std::condition_variable changed;
@@ -122,12 +164,22 @@
   for (;;) {
     w.changed.wait(hold, [&] { return w.waiting || w.stop; });
     if (!w.waiting) return;
+    // A copy: the wait lets go of the lock, and a newer request may come in.
+    const TClock::time_point due = w.waiting->due;
+    if (!w.stop && TClock::now() < due) {
+      w.changed.wait_until(hold, due);
+      continue;  // due, replaced or stopping: look again
+    }
     TRequest r = std::move(*w.waiting);
     w.waiting.reset();
     hold.unlock();
-    if (r.remove) RemoveFromDisk(r.folder);
-    else StoreOnDisk(r.folder, r.bytes);
+    const int error = r.remove ? RemoveFromDisk(r.folder) : StoreOnDisk(r.folder, r.bytes);
     hold.lock();
+    // Done, hopeless, overtaken by a newer request, or no time left for another try.
+    if (!MayPass(error) || w.waiting || w.stop) continue;
+    r.due = TClock::now() + r.pause;
+    r.pause = std::min(r.pause * 2, kLongestPause);
+    w.waiting = std::move(r);
   }
 }
 
@@ -192,7 +244,9 @@
     w.stop = true;
     w.changed.notify_all();
   }
-  w.thread.join();  // the loop ends only with nothing waiting
+  // The loop ends only with nothing waiting; a request in its pause gets one last
+  // try at once and is dropped if that fails too.
+  w.thread.join();
   std::lock_guard<std::mutex> hold(w.lock);
   w.stop = false;
 }
